The tests of how the search turns bytes into text compare UTF-16 lengths only for valid UTF-8. Nothing checks the measured length of a line read as Latin-1, its conversion to UTF-8 for matching, or the count of leftover bytes when a range ends inside a character. Please cover these, and the length of a line with a leading byte-order mark, because wrong values would shift hit positions or garble text.

The random-bytes check compares `scan.utf16Units` with the size of the decoded string, but only under `if (scan.valid)`. That condition is right for this field, because the header calls it meaningful only for a valid range. The cost is that an invalid sequence gets no length or text comparison there. Yet the line rule defines a result for such bytes: they are read as Latin-1, one UTF-16 unit per byte. `lineLength`, `decodeLine` and `latin1ToUtf8` each implement a part of that rule, and `incompleteUtf8Tail` handles a range that stops in the middle of a character.

I want to extend the random loop instead of writing a second one, since it already produces short sequences together with their verdict. The expected text comes from Qt, `fromUtf8` or `fromLatin1` depending on `scan.valid`, so the library is not compared with itself. For the bytes C2 80 the text is one unit, which the present comparison already covers through `utf16Units`; `lineLength` must now give 1 as well. For 61 C2 the present `if` skips the length comparison. With the new checks `decodeLine` must give two characters, `lineLength` must give 2, and `latin1ToUtf8` must give 61 C3 82. I check that conversion only for invalid input, because that is the purpose the header gives it.

The byte-order mark needs separate care. `QString::fromUtf8` drops a leading mark while the line rule keeps it, so a random sequence starting with EF BB BF would make the expectation wrong. The random alphabet has no BB byte, so this cannot happen, and a comment should say so for whoever extends the alphabet later. The kept mark itself belongs beside the existing `decodeLine` check, which expects U+FEFF followed by `x`. The length of that line must be 2, so measuring and decoding agree on the mark too.

For the incomplete tail I prefer exhaustive cuts to random bytes. On malformed input the header does not settle precisely what counts as an incomplete sequence, so a random expectation could pin down something that is merely an implementation detail. Valid characters leave no such doubt. I take one character of each UTF-8 length, put each after each, and end the range at every byte of the second one. If two bytes of the euro sign E2 82 AC are kept, the answer is 2; if none or all three are kept, it is 0. A one-byte character can never leave a tail.

The buffer in that test always holds the whole second character, and only the size passed in is shortened. A function that looked beyond the end of its range would therefore find the missing bytes and could wrongly answer 0. The first character varies as well, so that a complete multi-byte character just before the cut is not mistaken for part of the tail. All of this rests on functions that `FifText_p.h` already declares, so the library needs no change.

@@ -175,6 +175,15 @@
             // sequence counts 2, a two-byte one 1.
             if (scan.valid)
                 QCOMPARE(scan.utf16Units, qint64(QString::fromUtf8(bytes).size()));
+            // The line rule reads anything else as Latin-1, one unit for each byte. The alphabet
+            // lacks 0xBB, so there is no byte-order mark that fromUtf8 would drop.
+            const QString decoded =
+                scan.valid ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+            QCOMPARE(FifText::decodeLine(bytes.constData(), bytes.size(), scan.valid), decoded);
+            QCOMPARE(FifText::lineLength(bytes.constData(), bytes.size()), qint64(decoded.size()));
+            // A line that is not UTF-8 is converted before it is matched, and keeps its text.
+            if (!scan.valid)
+                QCOMPARE(FifText::latin1ToUtf8(bytes.constData(), bytes.size()), decoded.toUtf8());
         }
     }
 
@@ -185,6 +194,28 @@
         // of dropping it.
         QCOMPARE(FifText::decodeLine(line.constData(), line.size(), true),
             QString(QChar(0xFEFF)) + u'x');
+        // The kept mark counts as one unit of the line's length.
+        QCOMPARE(FifText::lineLength(line.constData(), line.size()), qint64(2));
+    }
+
+    void incompleteTailIsWhatACutCharacterLeaves()
+    {
+        // One character of each UTF-8 length, from one byte to four.
+        const QList<QByteArray> characters = { "x", "\xC3\xA9", "\xE2\x82\xAC",
+            "\xF0\x9F\x98\x80" };
+        for (const QByteArray &before : characters) {
+            for (const QByteArray &cut : characters) {
+                // The buffer holds the second character whole; only the range ends inside it, so
+                // a look past the range's end would find the missing bytes.
+                const QByteArray whole = before + cut;
+                for (int kept = 0; kept <= cut.size(); ++kept) {
+                    // A character that is wholly in or wholly out of the range leaves no tail.
+                    const int tail = kept < cut.size() ? kept : 0;
+                    QCOMPARE(
+                        FifText::incompleteUtf8Tail(whole.constData(), before.size() + kept), tail);
+                }
+            }
+        }
     }
 
     void sniffJudgesControlCharacters_data()
